The install test covers a single prefix. It would not notice a desktop entry that still starts the program of an earlier install, although one build tree can be installed in several places. Nor does it show that the program's icon lookup is empty before the install.

Please have the test also install into a second prefix and check that its entry starts its own program, that its icon is found there, and that the first prefix's entry stays untouched. An install that cannot finish, crashes or exits with an error should fail the test with a useful reason.

The test runs `cmake --install` once, into one fresh `QTemporaryDir`, and then checks what arrived there. The `Exec` line is compared with `prefix.filePath("bin/tolvex")`, so the entry depends on the prefix given at install time. Only one prefix is ever used within a run, however. The property that matters to someone who installs the same build tree twice, namely that each entry follows its own prefix, is therefore never stated directly.

Take two prefixes, `/tmp/a` and `/tmp/b`. Under the present lines only `/tmp/a` exists, and the test wants the line `Exec=/tmp/a/bin/tolvex`. If a later install from the same tree wrote that same line into `/tmp/b`, nothing in this run would object. With the second install in place, the entry below `/tmp/b` must contain `Exec=/tmp/b/bin/tolvex` and must not contain `Exec=/tmp/a/bin/tolvex`. I also read the first entry before the second install and compare it afterwards, so that writing to the wrong prefix is caught as well.

The icon lookup has a similar gap. `ProgramIcon::svgPath` is documented to return the installed icon beside the given bin folder, else one staged beside a build-tree executable, else an empty string. Calling it on the prefix before anything is installed must therefore give an empty string, because a fresh temporary directory holds neither file. That makes the later lookup more convincing, since the answer then comes from the install. For the second prefix I only require that the returned path starts with `second.path()`, which is enough to show that the lookup follows the folder it is given.

Two installs need the same process handling, so I move it into a helper, `installInto`, instead of repeating it. The helper returns `::testing::AssertionResult`, because a plain `bool` would lose the reason for a failure, and a `void` helper with `ASSERT_` macros would return only from itself and let the test carry on. With `ASSERT_TRUE(installInto(...))` the test still stops at the first failed install, and the two-minute limit stays at 120000 milliseconds for each install.

The helper also closes a small hole in how failures are reported. Today a failed `waitForFinished` prints only the expression, with no hint whether cmake was missing or too slow; the new failure carries `errorString()`. Today only `exitCode()` is compared with 0 after the process ends. Qt does not treat that code as valid after a crash, and `waitForFinished` returns true in that case, so a crashed cmake whose code happened to read 0 would pass this point. The helper also requires `QProcess::NormalExit`. For an ordinary failure with exit code 1, the message still gives the code and the standard error text.

I considered a separate `TEST` for the second prefix and decided against it. Every `cmake --install` writes its manifest into the build tree, and the desktop entry is probably produced during the install too. If the test runner starts cases in parallel, two installs from one tree could disturb each other. Running them one after the other inside the existing test avoids that, and it also provides the first prefix that the comparison needs. The cost is a longer test, so any time limit set on the test run still has to be checked against two installs.

The relative path of the entry becomes `entryName`, so both prefixes are asked for the same file and the name cannot drift between them. The second part should pin down the `Exec` line, the executable bit of the second program, the icon location and the unchanged first entry. I do not run `desktop-file-validate` on the second entry, because the first entry already goes through it and the second should differ only in its paths. I leave prefixes with spaces or other special characters alone, since the quoting of `Exec` is a separate question.

@@ -13,6 +13,22 @@
 namespace tolvex {
 namespace {
 
+// Installs the build tree into `prefix` and allows up to two minutes. A failure says why cmake did
+// not finish, or what it reported.
+::testing::AssertionResult installInto(const QString& prefix)
+{
+    QProcess install;
+    install.start(QStringLiteral(TOLVEX_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(TOLVEX_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "cmake did not finish: " << install.errorString().toStdString();
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return ::testing::AssertionFailure() << "cmake failed with exit code " << install.exitCode() << ": "
+                                             << install.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to
 // another missing or empty file.
 QByteArray contents(const QString& path)
@@ -25,12 +41,8 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // Installs the build tree into a fresh temporary prefix and allows up to two minutes.
-    install.start(QStringLiteral(TOLVEX_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(TOLVEX_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    EXPECT_TRUE(ProgramIcon::svgPath(prefix.filePath(QStringLiteral("bin"))).isEmpty()) << "nothing is installed yet";
+    ASSERT_TRUE(installInto(prefix.path()));
 
     const QString id = QString::fromLatin1(ProgramIcon::appID);
     const QString icon = prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"));
@@ -40,7 +52,8 @@
     // svgPath is given the prefix's bin directory and must resolve to the installed icon.
     EXPECT_EQ(ProgramIcon::svgPath(prefix.filePath(QStringLiteral("bin"))), icon) << "the program finds its icon";
 
-    const QString entry = prefix.filePath(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+    const QString entryName = QStringLiteral("share/applications/") + id + QStringLiteral(".desktop");
+    const QString entry = prefix.filePath(entryName);
     // Whole lines are compared, so each key must stand on its own line with exactly this value.
     const QList<QByteArray> lines = contents(entry).split('\n');
     EXPECT_TRUE(lines.contains("Icon=" + id.toUtf8()));
@@ -59,6 +72,20 @@
     // A non-zero exit means the validator rejected the entry; its report goes into the failure
     // message.
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+
+    // The same build tree also serves a second prefix. This stays in one test because installs from
+    // one build tree must not run at the same time.
+    const QByteArray firstEntry = contents(entry);
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(installInto(second.path()));
+    const QList<QByteArray> secondLines = contents(second.filePath(entryName)).split('\n');
+    const QString secondProgram = second.filePath(QStringLiteral("bin/tolvex"));
+    EXPECT_TRUE(secondLines.contains("Exec=" + secondProgram.toUtf8())) << "the entry starts the second prefix's program";
+    EXPECT_FALSE(secondLines.contains("Exec=" + program.toUtf8())) << "the entry starts the first prefix's program";
+    EXPECT_TRUE(QFileInfo(secondProgram).isExecutable());
+    EXPECT_TRUE(ProgramIcon::svgPath(second.filePath(QStringLiteral("bin"))).startsWith(second.path()));
+    EXPECT_EQ(contents(entry), firstEntry) << "the first prefix keeps its entry";
 }
 
 } // namespace
